The live-stream fuzz target compares the stored stream head with the last head frame, but it asks only for the copy with channel -1. A channel that joins later gets a copy patched with its own codecs, and nothing here checks those copies, although their patching reads a table inside a head that comes from the network. Please have the target check the copy for each of the 16 channels too: same length as the head, different only in the codec words, and only when the head carries a non-zero entry for that channel. Taking these copies must leave the stored head unchanged.

At the end of an input, the target looks at `task.lastHead`, which is the last head frame the task was given. If there is one, it calls `task.Head().CopyForChannel(-1, &copy)` and compares size and bytes. That confirms that the store keeps the head faithfully, but -1 is not a channel that a host can play. The copies that matter to a host are those for channels 0 to 15, and the target never asks for one.

Those copies take a different path. `LiveHead.h` describes a table of 8-byte codec entries starting at offset 104, and a patch that writes the channel's codec bytes, when they are non-zero, over the codec words at offsets 4 and 8. A head too short to hold the entry is to stay as it is. So the patch computes an offset from the channel number and reads there, in a buffer whose length the sender chose. That is the kind of code this target exists to exercise, and arbitrary heads already arrive at the right place.

The header states enough to check the result without repeating the patch. A copy has the length of the head. It may differ from the head only inside the two codec words, and only if the channel's entry lies completely in the head and has something non-zero in it. I do not want to compute the expected codec values, because the header does not say which bytes of the entry hold the video and the audio codec. A check built on a guess about that layout could abort on correct code, whereas an entry with all 8 bytes zero certainly contains no codec to write.

Take a head of 112 bytes whose byte 104 is 3 and whose bytes 105 to 111 are zero. The entry of channel 0 covers bytes 104 to 111, so it just fits and is non-zero, and its copy may differ at offsets 4 to 11. Channel 1 would need 120 bytes, so its copy has to equal the head exactly. Today neither copy is requested: if channel 1 were patched from bytes behind the end of the head, the input would still pass. With the new check, any byte of channel 1's copy that differs from the head aborts the run.

A head of 20 bytes shows the short case. It contains both codec words but no part of the table, so all 16 copies must be identical to it. The entry size also settles the bounds of the check itself: a difference is tolerated only for a head of at least 112 bytes, and the comparison loop runs over the copy's size only after that size has been found equal to the head's.

The header also promises that the stored head itself is never changed. I take the 16 channel copies before the existing comparison with channel -1 instead of after it. That comparison then still verifies what it verifies now, and in addition it notices a patch that was written into the store and not into the copy. Placing the loop behind it would need a second raw comparison for the same result.

I considered registering a real-data callback on the channels and inspecting the heads they receive. That path depends on the channels' head-pending and key-frame states, and the conditions for delivery would have to be checked first. Asking the store directly is simpler and covers every channel for any head that is stored. The cost is 16 more copies per input that contains a non-empty head, each no longer than the input, so the target should stay fast.

Only the target changes. I include `LiveHead.h` and `LiveTypes.h` directly, since the check now uses the table constants and `kLiveChannels` by name, and the opening comment has to list the new property. Inputs worth having in a corpus are an accepted reply followed by heads of 111, 112 and 232 bytes: the first is one byte short of channel 0's entry, the second just holds it, and the third just holds the entry of channel 15.

@@ -3,7 +3,9 @@
 // packets through the live task's sub-header reader to its channels and
 // head store. No frame handed on is longer than the input, no more frames
 // come than the input has packet headers, none passes a refused reply, and
-// a stored head is the last head frame byte for byte.
+// a stored head is the last head frame byte for byte. The copy of it that a
+// channel gets has the same length and differs at most in the codec words,
+// and only when the head holds a non-zero table entry for that channel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include "MediaLibraryInit.h"
 #include "core/Global.h"
 #include "live/IRPTransmit.h"
+#include "live/LiveHead.h"
+#include "live/LiveTypes.h"
 #include "net/AVParse.h"
 #include "sess/SessConn.h"
 
@@ -38,6 +42,34 @@
     size_t frames = 0;
     std::vector<char> lastHead;
 };
+
+// Bytes of one codec word of the head.
+constexpr size_t kCodecWordSize = 4;
+
+// True when the channel's table entry lies in the head and is not all zero.
+bool HasChannelCodecs(const std::vector<char>& head, int channel) {
+    const size_t entry = size_t(kHeadChannelTable) + size_t(channel) * size_t(kHeadChannelEntry);
+    if (head.size() < entry + size_t(kHeadChannelEntry)) return false;
+    for (size_t i = 0; i < size_t(kHeadChannelEntry); ++i)
+        if (head[entry + i] != 0) return true;
+    return false;
+}
+
+bool InCodecWord(size_t offset) {
+    const size_t video = kHeadVideoCodec;
+    const size_t audio = kHeadAudioCodec;
+    return (offset >= video && offset < video + kCodecWordSize) ||
+           (offset >= audio && offset < audio + kCodecWordSize);
+}
+
+// The copy a channel that joins later gets of the stored head.
+void CheckChannelHead(CLiveHeadStore& store, const std::vector<char>& head, int channel) {
+    std::vector<uint8_t> copy;
+    if (!store.CopyForChannel(channel, &copy) || copy.size() != head.size()) std::abort();
+    const bool patched = HasChannelCodecs(head, channel);
+    for (size_t i = 0; i < copy.size(); ++i)
+        if (copy[i] != uint8_t(head[i]) && !(patched && InCodecWord(i))) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +89,10 @@
     if (task.frames > n / kAVHeaderSize) std::abort();
     if (task.frames > 0 && !sess->IsEstablished()) std::abort();
     if (!task.lastHead.empty()) {
+        // Before the comparison below, which then also shows that no
+        // channel's copy changed the stored head.
+        for (int channel = 0; channel < kLiveChannels; ++channel)
+            CheckChannelHead(task.Head(), task.lastHead, channel);
         std::vector<uint8_t> copy;
         if (!task.Head().CopyForChannel(-1, &copy) || copy.size() != task.lastHead.size() ||
             memcmp(copy.data(), task.lastHead.data(), copy.size()) != 0)
